The session record tests pass headers and entries to marshalSessionEntry only directly, and the one metadata check looks at just the type and the missing parent of a header. The overloads that take a LogRecord, and the metadata of an entry, are not pinned down here. Please have the tests confirm that wrapping a header or an entry as a LogRecord changes neither its stored text nor its metadata, time offset included. The tool argument repair and the failure on a number that is not finite should hold there too. The JSON is a stored format, so a divergence would damage saved logs.

The records header declares marshalSessionEntry and getEntryMetadata three times each: for a Header, for an Entry and for a LogRecord, which is a variant of the two. The tests at hand go through the Header and Entry overloads of the first function. For the second, they ask only for the metadata of a header, and then look at meta.Type and meta.ParentID. The id and the timestamp of that result pass unchecked.

This leaves a quiet gap. The LogRecord overloads are probably thin dispatchers, but they are separate functions with a contract of their own. If one of them handed back the wrong parent, skipped the repair of tool arguments or worded its error differently, the existing checks in these places would still pass. Since the JSON is a stored format, I want the wrapped form held to the same text as the direct form.

The loop over the exact-text cases is the best place to start. It already has an entry and its expected string in hand for each case, so a single call per case covers every record type in that table. Writing a separate test with its own entries would repeat the table and would drift from it as soon as someone adds a case. The call goes right after the direct text comparison, so a failure there shows first.

I put the comparison in two small helpers next to the existing builders. ExpectAsLogRecord wraps a value, compares its text, and asks for metadata twice: once from the plain value and once from the wrapped one. ExpectMetadata compares one such result with an EntryBase. Making the first helper a template over the value lets a Header and an Entry share it, because both function names are overloaded for both types. The expected envelope stays a parameter, since a header has no EntryBase of its own.

The timestamp needs more than one comparison. Time's operator== compares instants and ignores the offset. Take a stored time of 17:30:05 at +08:00, and suppose the metadata came back as 09:30:05 in UTC. The equality check would accept it, although the offset changed from 28800 to 0 seconds. So ExpectMetadata also compares OffsetSeconds, which tells the two apart.

For the header, the expected envelope has to be spelled out: the type "session", the header's own ID, no parent and its Timestamp. By that point in the test, the header also carries a ParentSession, and the documented result still reports an absent parent. Today the plain overload is checked for that and the wrapped one is not. With the helper, both overloads must give std::nullopt along with the right id and start time. The expected text comes from the direct call on the same header, so what this check adds is agreement between the overloads.

The repair path deserves its own check, because it is where a wrapper could plausibly behave differently. The entry there holds the arguments text "{not json", which cannot be embedded as JSON. At present the direct call must log the repair warning and leave the given entry alone. The wrapped call now has to produce exactly the same string as the direct one, and the Entry held inside the LogRecord must still equal the entry it was built from.

Checking the warning for the wrapped call takes some care. Only one log capture may exist at a time, and the one already alive contains the warning from the direct call. A plain HasSubstr over all of its text would therefore pass even if the second call logged nothing. I note the length of the captured text before the second call and search only what follows it. The record is also built before the test overwrites the arguments with valid JSON further down, and it holds its own copy, so that later change does not affect it.

The failing path is the last one. With Cost.Total set to NaN, the direct call fails with a message that starts with "marshal entry: ". The wrapped call must fail as well, and I compare its whole message with the direct one instead of only the prefix. A dispatcher that added a second "marshal entry: " in front would satisfy a prefix check, but it fails the equality.

None of this loosens an existing check or touches the expected strings. In the loop I use SCOPED_TRACE with the case name, so a failure inside a helper still says which case it belongs to without passing the name through both helpers. An ASSERT inside ExpectAsLogRecord leaves only that helper, so the loop carries on to read the entry back. The comment at the top of the file describes how the tests are laid out, so it should mention the wrapped form too.

@@ -2,9 +2,11 @@
  * Pins down how session entries are written to JSON by marshalSessionEntry and read back by
  * decodeSessionEntry. Base, With and Envelope build a record and its expected text from the same
  * id, parent and time, so a test spells out only the fields that belong to the record itself.
- * Exact-text tests come first, then tool argument repair and the inputs that must fail. The last
- * part feeds many well-formed and damaged texts through ExpectAsDocument, which holds the session
- * decoder to the result of provider::DecodeJSON, errors included.
+ * Exact-text tests come first, then tool argument repair and the inputs that must fail. Along the
+ * way the same headers and entries are wrapped as a LogRecord, which must change neither their text
+ * nor their metadata. The last part feeds many well-formed and damaged texts through
+ * ExpectAsDocument, which holds the session decoder to the result of provider::DecodeJSON, errors
+ * included.
  */
 #include "internal/session/records.hpp"
 
@@ -49,6 +51,28 @@
 std::string Envelope(std::string_view type, std::string_view parent = "\"p1\"") {
   return std::string(R"({"type":")") + std::string(type) + R"(","id":"e1","parentId":)" +
          std::string(parent) + R"(,"timestamp":")" + kAtText + "\"";
+}
+
+void ExpectMetadata(const EntryMetadata& meta, const EntryBase& want) {
+  EXPECT_EQ(meta.ID, want.ID);
+  EXPECT_EQ(meta.Type, want.Type);
+  EXPECT_EQ(meta.ParentID, want.ParentID);
+  EXPECT_TRUE(meta.Timestamp == want.Timestamp);
+  // Times compare as instants, so a lost offset shows only here.
+  EXPECT_EQ(meta.Timestamp.OffsetSeconds(), want.Timestamp.OffsetSeconds());
+}
+
+// T is Header or Entry. Wrapped as a LogRecord, the value has to give the text `json`, and both
+// forms have to report the fields of `envelope` as their metadata. A header has no envelope, so
+// its caller spells out the fields that stand for one.
+template <class T>
+void ExpectAsLogRecord(const T& value, const EntryBase& envelope, const std::string& json) {
+  const LogRecord record(value);
+  Result<std::string> got = marshalSessionEntry(record);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, json);
+  ExpectMetadata(getEntryMetadata(value), envelope);
+  ExpectMetadata(getEntryMetadata(record), envelope);
 }
 
 // Key order, omitted keys and escaping all count, since whole strings are compared.
@@ -191,6 +215,9 @@
     Result<std::string> json = marshalSessionEntry(c.entry);
     ASSERT_TRUE(json) << c.name;
     EXPECT_EQ(*json, c.json) << c.name;
+    // The helper does not know the case, so the trace adds its name to any failure in there.
+    SCOPED_TRACE(c.name);
+    ExpectAsLogRecord(c.entry, BaseOf(c.entry), c.json);
     // The decoder is told the type by its caller, so it is taken from the entry that was written.
     Result<Entry> back = decodeSessionEntry(BaseOf(c.entry).Type, *json);
     ASSERT_TRUE(back) << c.name << ": " << back.error().message();
@@ -226,6 +253,9 @@
   const EntryMetadata meta = getEntryMetadata(h);
   EXPECT_EQ(meta.Type, "session");
   EXPECT_FALSE(meta.ParentID);
+  // The wrapped header must agree, and the id and start time must come through in both forms.
+  const EntryBase envelope{std::string(kEntrySession), h.ID, std::nullopt, h.Timestamp};
+  ExpectAsLogRecord(h, envelope, *marshalSessionEntry(h));
 }
 
 TEST(Records, InvalidToolArgumentsAreRepairedOnceAndLogged) {
@@ -252,6 +282,17 @@
   EXPECT_EQ(std::get<MessageEntry>(entry).Message.Contents[0].ToolCall->Arguments, "{not json")
       << "the given record is unchanged";
 
+  // Wrapped as a log record, the entry gets the same repair. The capture still holds the first
+  // warning, so only the text logged after it counts here.
+  const LogRecord record = entry;
+  const std::size_t logged = capture.Text().size();
+  Result<std::string> record_json = marshalSessionEntry(record);
+  ASSERT_TRUE(record_json) << record_json.error().message();
+  EXPECT_EQ(*record_json, *json);
+  EXPECT_THAT(capture.Text().substr(logged),
+              HasSubstr("[session] repaired an invalid message payload after marshal failure: "));
+  EXPECT_TRUE(std::get<Entry>(record) == entry) << "the wrapped record is unchanged";
+
   // Valid arguments are embedded as JSON, compactly.
   std::get<MessageEntry>(const_cast<Entry&>(entry)).Message.Contents[0].ToolCall->Arguments =
       R"({ "path" : "a.txt" })";
@@ -268,6 +309,10 @@
   Result<std::string> json = marshalSessionEntry(Entry(e));
   ASSERT_FALSE(json);
   EXPECT_THAT(json.error().message(), ::testing::StartsWith("marshal entry: "));
+  // The whole message is compared, so a prefix added twice for a log record would show.
+  Result<std::string> record_json = marshalSessionEntry(LogRecord(Entry(e)));
+  ASSERT_FALSE(record_json);
+  EXPECT_EQ(record_json.error().message(), json.error().message());
 }
 
 TEST(Records, CorruptDataDoesNotDecode) {
